The test that puts each window parameter at its place in the SET WINDOW block accepts blocks it should reject. Three of the four bytes of a wide field can be swapped unnoticed, wpReverseImage is skipped, the block that wpResolution produces is not checked there, and the per-byte comparison only looks at generation 5. It also assumes 75 bytes without checking the length, and the buffer starts with indeterminate contents, so an uncleared byte can pass by luck. Please make the test catch these faults reliably at both block lengths, keeping every existing check. Scanners read these bytes directly, so a misplaced one matters.

The loop over `cases` is meant to prove that a parameter lands at its offset, with its width, high byte first. It takes a default block, sets the parameter to -2, builds the block again and compares 75 bytes. Outside the field a byte must equal the default. Inside it, the last byte must be 0xFE and every other byte 0xFF. The idea is sound, but the chosen value and the surrounding assumptions let several faults through.

The value is the main weakness. As 32 bits, -2 is FF FF FF FE, so the first three bytes of a four-byte field are identical. Take `wpWidth`, at offset 22 with width 4. If bytes 23 and 24 were written in the wrong order, the block would still read FF FF FF FE and the present loop would pass. The comment says the value tests byte order, but it really only shows where the lowest byte goes.

With 0x12345678 the correct field is 12 34 56 78, and the same fault gives 12 56 34 78. The new loop then fails at bytes 23 and 24. A two-byte field such as `wpXResolution` must show 56 78, and a one-byte field just 78, so truncation is covered as well. I keep -2 beside the new value, because it exercises a negative number and dropping it would lose a check that exists today.

With two values, the hard-coded choice between 0xFE and 0xFF no longer works. I considered a small table with the four bytes of each value spelled out, but `wpReverseImage` would then need its own exception in the byte comparison. Deriving the expected byte from the value that should be stored is shorter and treats all fields alike: the last byte of the field is bits 0 to 7, and each byte before it is the next eight bits up. I convert to `DWORD` before shifting, so that -2 is shifted as an unsigned number.

`wpReverseImage` is left out at present because it does not read back as -2. That is a reason to expect a different value, not to skip the parameter. `Set` stores `riOn` for any non-zero value, and `BlockField` puts the parameter at offset 37 with width 1. With the stored value worked out first, both inputs must read back as 128, and byte 37 must be 0x80 while every other byte keeps its default. Its `BlockField` entry also comes under the same two checks as the other rows.

`wpResolution` really has no single place, so it does not belong in the table, and the check that its width is 0 stays. It still has a definite effect on the block, because it sets both resolutions. Setting it to 0x12345678 must give 56 78 at bytes 10 and 11 and again at 12 and 13, with the rest of the block at its default. I compare whole blocks here, since the expected result is easy to build from the default one.

The loop also builds only the generation 5 block. The interface gives one set of offsets for all generations, with 71 bytes below generation 5 and 75 from there on, so the same expectations should hold for generation 4 as far as its block reaches. The fields at offsets 72, 73 and 74 lie past that end. For those three, the generation 4 comparison therefore requires the whole block to stay at its default, which is exactly the behaviour worth pinning down.

The fixed bound of 75 has a fault of its own. If the builder returned a shorter length, `plain[i]` and `block[i]` would read past the end of the vectors, and the test would have undefined behaviour instead of a clear failure. I assert the sizes of both vectors before indexing. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size would bring the bad read back. The two sizes stay as literals, 71 and 75, so the test does not take its expectation from the code under test.

The last weakness is in `Block`. Its array is uninitialised, although the builder promises to clear the buffer first. If it missed a byte, the test would see whatever the stack held, which may well be 0. It could also hold the same leftover in two successive calls, so that a comparison of the two results would agree. Filling the buffer with 0xCC makes a byte that is neither cleared nor written come back as 0xCC on every run, which cannot be mistaken for a zero default. A vector of the full capacity, cut to the returned length, does this without another header.

With two values and two generations per parameter, a failure message has to say which combination broke. A `SCOPED_TRACE` carrying the parameter, value and generation covers the assertions inside the loops, and the byte comparison adds only its index. No production code needs to change. By the documented behaviour of the class, the new expectations should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -10,9 +10,11 @@
 // Returns just the bytes that BuildWindowBlock reports as its length, so comparing two results
 // compares their lengths too. The buffer has the full capacity, whatever the generation.
 std::vector<BYTE> Block(const CSWindowParameters& window, int generation) {
-  BYTE block[CSWindowParameters::kBlockCapacity];
-  const int length = window.BuildWindowBlock(generation, block);
-  return std::vector<BYTE>(block, block + length);
+  // Filled with 0xCC first, so that a byte the call neither clears nor writes is seen as 0xCC and
+  // does not pass for a zero by luck.
+  std::vector<BYTE> block(CSWindowParameters::kBlockCapacity, 0xCC);
+  block.resize(window.BuildWindowBlock(generation, block.data()));
+  return block;
 }
 
 // The default block of a generation-4 scanner: every byte not listed is 0.
@@ -84,8 +86,8 @@
 // Each parameter lands at its place with its width, big-endian, low bytes of
 // the value; parameters 25 to 27 lie beyond the 71 bytes of generation 4.
 TEST(WindowParametersTest, EveryParameterAtItsPlace) {
-  // wpReverseImage is left out because it would not read back as -2, and wpResolution because it
-  // has no single place in the block.
+  // wpResolution is left out because it has no single place in the block; its two places are
+  // checked at the end. wpReverseImage reads back as riOn, whatever nonzero value is set.
   struct Case {
     int parameter;
     int offset;
@@ -94,6 +96,7 @@
       {wpXResolution, 10, 2},       {wpYResolution, 12, 2},      {wpUpperLeftX, 14, 4},
       {wpUpperLeftY, 18, 4},        {wpWidth, 22, 4},            {wpLength, 26, 4},
       {wpThreshold, 31, 1},         {wpImageComposition, 33, 1}, {wpBitsPerPixel, 34, 1},
+      {wpReverseImage, 37, 1},
       {wpCompression, 40, 1},       {wpVendor48, 48, 1},         {wpVendor49, 49, 1},
       {wpLineLimit, 52, 4},         {wpScanDirection, 50, 1},    {wpAdaptiveThreshold, 51, 1},
       {wpBufferLimit, 56, 4},       {wpColorOutput, 60, 1},      {wpBackgroundLevel, 64, 1},
@@ -104,20 +107,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CSWindowParameters::BlockField(c.parameter).offset, c.offset) << "parameter " << c.parameter;
     EXPECT_EQ(CSWindowParameters::BlockField(c.parameter).width, c.width) << "parameter " << c.parameter;
-    // A new window for each case, so that values from earlier cases cannot hide a wrong offset.
-    CSWindowParameters window;
-    const std::vector<BYTE> plain = Block(window, 5);
-    // As 32 bits, -2 is FF FF FF FE. A four-byte field shows all of it, a two-byte field FF FE and
-    // a one-byte field just FE, which tests both truncation and byte order.
-    window.Set(c.parameter, -2);  // FF .. FE in the low bytes
-    EXPECT_EQ(window.Get(c.parameter), -2) << c.parameter;
-    const std::vector<BYTE> block = Block(window, 5);
-    for (int i = 0; i < 75; ++i) {
-      const bool inside = i >= c.offset && i < c.offset + c.width;
-      // Outside the field the byte must equal the default block. Inside, the last byte is FE and
-      // the others FF: for wpWidth, bytes 22 to 24 are FF and byte 25 is FE.
-      const BYTE expected = !inside ? plain[i] : i == c.offset + c.width - 1 ? 0xFE : 0xFF;
-      EXPECT_EQ(block[i], expected) << "parameter " << c.parameter << " byte " << i;
+    // As 32 bits, -2 is FF FF FF FE, which tests the truncation of a negative number. The four
+    // bytes of 0x12345678 all differ, so any two bytes of a field that change places are seen.
+    for (LONG value : {-2, 0x12345678}) {
+      for (int generation : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " value " << value
+                                        << " generation " << generation);
+        // A new window each time, so that earlier values cannot hide a wrong offset.
+        CSWindowParameters window;
+        const std::vector<BYTE> plain = Block(window, generation);
+        window.Set(c.parameter, value);
+        const LONG stored = c.parameter == wpReverseImage ? static_cast<LONG>(riOn) : value;
+        EXPECT_EQ(window.Get(c.parameter), stored);
+        const std::vector<BYTE> block = Block(window, generation);
+        const int length = generation == 4 ? 71 : 75;
+        ASSERT_EQ(static_cast<int>(plain.size()), length);
+        ASSERT_EQ(static_cast<int>(block.size()), length);
+        for (int i = 0; i < length; ++i) {
+          const bool inside = i >= c.offset && i < c.offset + c.width;
+          // Outside the field the byte must equal the default block. Inside, the last byte holds
+          // bits 0 to 7 and each byte before it the next eight bits up.
+          const int shift = 8 * (c.offset + c.width - 1 - i);
+          const BYTE expected =
+              inside ? static_cast<BYTE>(static_cast<DWORD>(stored) >> shift) : plain[i];
+          EXPECT_EQ(block[i], expected) << "byte " << i;
+        }
+      }
     }
   }
   CSWindowParameters window;
@@ -129,6 +144,14 @@
   // The resolution of both axes and numbers outside 0 to 27 have no place.
   for (int parameter : {static_cast<int>(wpResolution), -1, 28})
     EXPECT_EQ(CSWindowParameters::BlockField(parameter).width, 0) << parameter;
+  // wpResolution puts the low bytes of its value in both resolution fields and changes no other byte.
+  for (int generation : {4, 5}) {
+    CSWindowParameters both;
+    std::vector<BYTE> expected = Block(both, generation);
+    expected[10] = 0x56, expected[11] = 0x78, expected[12] = 0x56, expected[13] = 0x78;
+    both.Set(wpResolution, 0x12345678);
+    EXPECT_EQ(Block(both, generation), expected) << "generation " << generation;
+  }
 }
 
 // The names of the window values are the numbers the scanners take.
